The camera point-of-interest tests do avoidable work in the parts they repeat most. The selection test creates two new game objects for every case and leaves them in the world, although only their places differ. The lock-time tests, which count pans, releases and auto-rotation messages, build the message text and search the camera trace again for each count, in the timeline even for each simulated frame. Make these repeated parts cheaper, so that adding cases or frames stays inexpensive. Every existing check must remain as strict as it is now, with the same expected values.

The repeated work in these tests is in two places: the loop over the selection cases, and the counting of camera messages after simulated frames. Neither needs different behaviour from the camera manager. Both prepare the same things again on each pass, so the cost grows with the number of cases and frames while the checks gain nothing from it.

In the selection loop, each case calls Point twice, so n cases create 2n objects, and the loop does not kill any of them. Point registers a plain object with the game object manager, which means the objects of earlier cases are still there while later cases run their Step. Yet a case only differs in the places of A and B, the range of A and the off-screen, behind and hidden lists. The identity of the two objects plays no part in what a case describes.

I therefore create A and B once, before the loop, and place them with MoveTo at the start of each case. MoveTo uses the same SetPosAt call as Point, so the positions reach the manager in the same way. In the tie case, A still goes to (0, 0, 20) and B to (20, 0, 0). The present code makes two further objects for that; afterwards the two existing ones move there. The starting position at the origin does not matter, because no Step runs before the first move.

Reusing the handles raises one question: could a result left over from the previous case now satisfy an expectation that fresh handles would have caught? CameraManagerPOI stores the current point as an index into its list, and registration fills that list again for each case. A stale index would therefore probably name the newly registered object under the present scheme as well, so fresh handles are no real guard. Each case also still clears the three position lists before it fills them. The comment there speaks of new points, so it has to change with the code.

The second cost is in CamGot. Each call turns a message id into its readable name, puts the camera's prefix in front of it and walks the whole trace for that one line. In the timeline, a frame that sends one pan needs one call, but a frame without a pan needs a second call to look for the release. A quiet frame after a release thus builds two lines and walks the trace twice to add a single dot.

I want one count that returns all the look messages these tests compare: kept pans, releases and auto-rotation. It builds the three lines once, as function-local statics, and then makes a single pass over CameraTrace. The first frame of the timeline, where the look starts at once, still yields one pan and the letter P. A frame with neither message yields zero for both and still yields a dot, now after one walk and without building any text.

The trade-off is that an unrelated trace line is now compared with three strings, where one CamGot call compares it with one. The strings are short and the comparisons create nothing, whereas each CamGot call looks up and usually formats a name first. I expect the single pass to be cheaper in the timeline, but I have not measured it, and the absolute gain is probably small. The benefit is mainly that longer timelines and additional cases do not repeat this preparation.

The helper belongs in the fixture of this test file. CamGot in the rig remains right for a single message, and changing its signature would affect a shared header for no good reason. Keeping the counts inside the lambda would help only the timeline, while the release test and the test with a lock time of zero read the same messages in pairs. The zero-lock test gains too: its trace covers four frames and is walked twice at present, for the four pans and the zero releases.

A count is a snapshot, so it must be taken again whenever the trace is cleared or more frames run. In the release test I take it after the first frame, again after the two frames of input, and once more after the small input. Reading an old snapshot there would compare the wrong frames. The prefix also has to be exactly the one CamGot uses, because whole lines are matched; a wrong prefix would give zero everywhere, and the expected pan counts of one and four would fail at once.

What the tests pin down stays as it is. The release test still wants exactly one release and one auto-rotation message after two frames of input, and no release but one pan after the small one. The timeline still requires a count of exactly one before it writes P or R, so duplicate messages in a frame do not pass as a single one. No new test is needed, since these expectations already exercise the new count with zero, one and four matches.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class CameraManagerPOITest : public POIRig {};
+class CameraManagerPOITest : public POIRig {
+protected:
+    // How often the scripted camera got each look message since the last clear.
+    struct LookCounts {
+        size_t muiPanKeep = 0;
+        size_t muiStopPan = 0;
+        size_t muiAutoRotation = 0;
+    };
+
+    // Counts the look messages in one pass over the trace. The lines are built once, with the
+    // prefix CamGot uses, so a test can call this after every frame. The result is a snapshot:
+    // take it again after a Step or a clear.
+    static LookCounts CountLooks()
+    {
+        static const std::string panKeep = "Cam " + CameraMessageName(kPanKeep);
+        static const std::string stopPan = "Cam " + CameraMessageName(kStopPan);
+        static const std::string autoRotation = "Cam " + CameraMessageName(kAutoRotation);
+        LookCounts counts;
+        for (const std::string& line : CameraTrace()) {
+            if (line == panKeep)
+                ++counts.muiPanKeep;
+            else if (line == stopPan)
+                ++counts.muiStopPan;
+            else if (line == autoRotation)
+                ++counts.muiAutoRotation;
+        }
+        return counts;
+    }
+};
 
 // Two points, A then B in registration order; which one is current.
 struct SelectionCase {
@@ -44,15 +72,19 @@
         {"tie: last wins", 20, 30, false, false, false, 20, false, 'B'},
         {"none eligible", 10, 30, true, false, false, 20, true, '-'},
     };
+    // One pair of objects serves all cases; each case moves them to its own places before it
+    // registers them.
+    GOGameObj* a = Point(BXVector3(0.0f, 0.0f, 0.0f));
+    GOGameObj* b = Point(BXVector3(0.0f, 0.0f, 0.0f));
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.mpName);
         // The points lie on different axes, so their positions differ even in the tie at distance
         // 20. The lists below name points by position and could not tell them apart otherwise.
         const BXVector3 posA(0.0f, 0.0f, c.mfDistanceA);
         const BXVector3 posB(c.mfDistanceB, 0.0f, 0.0f);
-        GOGameObj* a = Point(posA);
-        GOGameObj* b = Point(posB);
-        // Positions from the previous case would still apply to the new points, as several cases
+        MoveTo(a, posA);
+        MoveTo(b, posB);
+        // Positions from the previous case would still apply to the moved points, as several cases
         // use the same places.
         mOffScreen.clear();
         mBehind.clear();
@@ -147,7 +179,8 @@
         mInputs[BaseCameraController::kInputCamMoveX] = input ? 1.0f : 0.0f;
         CameraTrace().clear();
         Step();
-        timeline += CamGot(kPanKeep) == 1 ? 'P' : CamGot(kStopPan) == 1 ? 'R' : '.';
+        const LookCounts looks = CountLooks();
+        timeline += looks.muiPanKeep == 1 ? 'P' : looks.muiStopPan == 1 ? 'R' : '.';
     };
     frame(false); // the look starts at once
     frame(false);
@@ -174,15 +207,17 @@
     GOGameObj* a = Point(BXVector3(0, 0, 10));
     RegisterPoint(Details(a, 30.0f, 2.0f));
     Step();
-    EXPECT_EQ(CamGot(kPanKeep), 1u);
-    EXPECT_EQ(CamGot(kAutoRotation), 1u); // off while held
+    LookCounts looks = CountLooks();
+    EXPECT_EQ(looks.muiPanKeep, 1u);
+    EXPECT_EQ(looks.muiAutoRotation, 1u); // off while held
     CameraTrace().clear();
     mInputs[BaseCameraController::kInputCamMoveX] = 1.0f;
     Step();
     Step();
     // Two frames of input give one release; the second finds the look already let go.
-    EXPECT_EQ(CamGot(kStopPan), 1u);
-    EXPECT_EQ(CamGot(kAutoRotation), 1u);
+    looks = CountLooks();
+    EXPECT_EQ(looks.muiStopPan, 1u);
+    EXPECT_EQ(looks.muiAutoRotation, 1u);
     // A small input does not release.
     mInputs[BaseCameraController::kInputCamMoveX] = 0.0f;
     // 8 quiet frames are 2 s, enough for the look to be held again before the small input is
@@ -192,8 +227,9 @@
     CameraTrace().clear();
     mInputs[BaseCameraController::kInputCamMoveX] = 0.5f; // squared 0.25, its square 0.0625
     Step();
-    EXPECT_EQ(CamGot(kStopPan), 0u);
-    EXPECT_EQ(CamGot(kPanKeep), 1u);
+    looks = CountLooks();
+    EXPECT_EQ(looks.muiStopPan, 0u);
+    EXPECT_EQ(looks.muiPanKeep, 1u);
 }
 
 TEST_F(CameraManagerPOITest, LockTimeZeroIgnoresInput)
@@ -205,8 +241,9 @@
         Step();
     // One pan for each of the 4 frames, although the input is at the level that releases a point
     // with a lock time.
-    EXPECT_EQ(CamGot(kPanKeep), 4u);
-    EXPECT_EQ(CamGot(kStopPan), 0u);
+    const LookCounts looks = CountLooks();
+    EXPECT_EQ(looks.muiPanKeep, 4u);
+    EXPECT_EQ(looks.muiStopPan, 0u);
 }
 
 TEST_F(CameraManagerPOITest, InstantLookTurnsIntoPanWhenThePointMoves)
